The end of a music track can be missed when the end marker lands close to the start or the end of the streaming buffer. The track then runs on for at least another lap of the buffer, and with the marker at offset 0 it never ends. A looping track does not start again, and a one-shot track keeps reporting that it is playing. The end should be noticed wherever the marker lies, even if the play cursor wraps between two fills. A one-shot track that has ended this way should stop again promptly if it is resumed.

FillBuffer decides that a track is over by comparing a sampled play cursor with m_iEndMarker. The fill that runs out of data stores its write cursor as the marker. If the play cursor is at or past that offset, it also sets m_bWrapPending, because the cursor must come round the buffer before it can truly reach the marker. That idea is sound. The weakness lies in how the code finds out that the wrap has happened.

Today the wrap is only inferred from the marker itself: m_bWrapPending is cleared when a fill sees play < m_iEndMarker. The end is then declared when a later fill sees play at or above the marker. Both steps need a sample to fall inside a particular stretch of the buffer. One stretch runs from 0 to the marker, the other from the marker to the end of the buffer, and either can be very short.

The samples are not close together either. A fill goes ahead only when more than m_iGap bytes are free, and the gap is 512 bytes, so two successive samples that reach this check are more than 512 bytes apart. Polling every millisecond near the end does not change that. Any stretch of 512 bytes or less can therefore be stepped over.

The worst case is a marker of exactly 0. Take a stereo buffer of 36864 bytes and a play cursor of 512 when the data runs out. The write cursor ends one gap behind it, at 0, so the marker is 0 and m_bWrapPending is set because 512 >= 0. Clearing the flag then requires play < 0, which cannot happen. Every later fill returns early, so a looping track never restarts and a one-shot track never reaches the branch that stops the buffer.

Small markers fail less reliably. With the play cursor at 612 the marker becomes 100, again with the wrap pending. If the samples around the wrap are 36500 and 236, neither is below 100, so the flag stays set and the cursor goes round once more. The next lap may miss it in the same way.

The other end of the buffer has the mirrored fault. With the play cursor at 400 the marker becomes 36752, and no wrap is pending because 400 is below it. If the next samples are 36300 and then 36, the cursor has passed the marker, yet the present test sees 36 < 36752 and returns. What is heard during that extra lap is probably silence, but IsPlaying would still answer true.

What is missing is the previous play cursor. If I know it, a smaller value in the current sample means that the cursor wrapped, whatever offset the marker has. The thread object has no member for it, but none is needed. A completed fill always leaves the write cursor one gap behind the play cursor it read, so the write cursor plus m_iGap, folded back into the buffer, is exactly that earlier sample. PreviousPlayCursor does this sum, and it has to run before the write cursor advances.

This derivation also behaves well when a fill gives up early. The write cursor then does not move, so the derived value still refers to the last completed fill, and the next comparison spans the whole distance travelled since. A separately stored sample would need care in each early return. A shorter sleep in Run would not help, because the spacing comes from the gap and a marker of 0 would remain unreachable.

ReachedMarker then handles a wrap in two ways. If one was pending, the marker belongs to the lap that has just begun, so the flag is cleared and the ordinary comparison decides. If none was pending, the lap that held the marker is over, so the marker has been passed. In my examples, marker 0 is reached on the first sample after the wrap. The pair 36500 and 236 reaches marker 100, and the pair 36300 and 36 reaches marker 36752.

For a marker passed on the previous lap I set m_iEndMarker to 0 rather than only returning true. This matters for a one-shot track, because the sound manager calls Pause and Resume on the music. If the marker stayed at 36752 and the ended track were resumed at 36, the marker would look as if it lay ahead, and another lap would play. With the marker at 0 and no wrap pending, the next completed fill finds the end reached and stops again. A looping track clears the marker when it restarts, so the value does not linger there.

The fill that places the marker can return at once. If the play cursor is below the new marker, the marker is still ahead, and if it is at or above it, a wrap is pending. The present conditions return in both cases too. Making this explicit also keeps the wrap test away from a marker that did not exist when the previous sample was taken.

Play needs a closer look, because it moves the cursor by hand. It primes the buffer with the cursor at 4096 and then moves it back to 1024, so the next fill derives 4096 as the previous position and may take the move for a wrap. That is harmless while there is no marker. If the data ran out within the priming fill, the marker is 3584 with a wrap pending. A fill at 2000 then clears the flag and waits for 3584, which is what happens today. This depends on the start offset lying before the end of the first fill, so I want a static_assert to hold the constants to it.

One limit of that very short case stays as it is. If the first fill to go ahead after Play finds the cursor already beyond 4608, no wrap is seen and the marker waits for the next lap, just as now. It concerns only tracks that fit into 3584 decoded bytes. A thread that stalls for a whole lap or more also remains undetectable from offsets alone, so the comment in Run should promise only that a delay shorter than a lap does not lose the marker.

Tests already call FillBuffer directly, so the cases can probably be driven by setting the buffer's position between fills. I would pin markers of 0, 100 and 36752 with the samples above, each with looping on and off, and check that the track restarts or stops on the first fill after the crossing. Another case should resume a one-shot track that ended across the wrap and expect it to stop at the next completed fill. A marker in the middle of the buffer should still end the track only when the cursor reaches it.

@@ -2,7 +2,11 @@
  * Streams a music track on a worker thread. Load reads the whole file into a CMusicSource, opens
  * an OGG_Stream over it, creates a looping buffer of channels × 18432 bytes and starts the thread.
  * Play primes that buffer and starts it playing. Run then refills the buffer behind the play
- * cursor every 20 ms. Every method that touches the buffer, the stream or the flags does so under
+ * cursor every 20 ms. The fill that runs out of data leaves an end marker at its write cursor, and
+ * the track stops, or starts again when looping, once the play cursor has reached that marker. The
+ * play cursor is only sampled, so each fill compares it with the one that the fill before it saw
+ * and takes account of a wrap that happened in between.
+ * Every method that touches the buffer, the stream or the flags does so under
  * the semaphore, so a fill never overlaps a Play, Stop or Unload from the caller's thread.
  */
 #include "audio/CMusicThread.h"
@@ -23,6 +27,38 @@
 constexpr uint32_t kFirstFillCursor = 4096;
 // Playback starts here: the first bytes decoded are skipped.
 constexpr uint32_t kStartCursor = 1024;
+// A track that ends within the first fill has its end marker where that fill stopped, and the
+// marker has to lie ahead of the point where playback starts.
+static_assert(kStartCursor < kFirstFillCursor - CMusicThread::kGap, "playback must start inside the first fill");
+
+// The play cursor that the previous fill saw. A completed fill leaves the write cursor one gap
+// behind the play cursor it read, so adding the gap gives that position back. For example, a write
+// cursor of 36752 with a gap of 512 and a size of 36864 gives 37264 − 36864 = 400.
+int32_t PreviousPlayCursor(int32_t writeCursor, int32_t gap, int32_t size) {
+    int32_t previous = writeCursor + gap;
+    if (previous >= size) previous -= size;
+    return previous;
+}
+
+// Tells whether the play cursor has reached the end marker, and keeps the marker and its pending
+// wrap in step with the laps of the cursor. A fill needs more than one gap of free bytes, so two
+// samples of the cursor are more than 512 bytes apart: the stretch between the marker and either
+// end of the buffer can be stepped over without any sample falling into it. The wrap is therefore
+// found by comparing the two samples and not by comparing one of them with the marker.
+bool ReachedMarker(int32_t previous, int32_t play, int32_t& marker, int32_t& wrapPending) {
+    // The cursor only moves forward, so a smaller value means that it has wrapped.
+    if (play < previous) {
+        if (wrapPending) {
+            // The marker lies in the lap that has just begun.
+            wrapPending = 0;
+        } else {
+            // The lap that held the marker is over, so the marker was passed. At 0 it stays behind
+            // the cursor, and a finished track that is resumed ends again at the next fill.
+            marker = 0;
+        }
+    }
+    return !wrapPending && play >= marker;
+}
 
 // Called after the semaphore is released, so that the other thread gets a chance to take it.
 void GiveTurn(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -98,6 +134,9 @@
     m_pBuffer->SetCurrentPosition(kFirstFillCursor);
     m_pStream->Rewind();
     FillBuffer();
+    // The next fill takes 4096 as the previous play cursor, so this move back looks like a wrap to
+    // it. That suits a track that ended within the first fill: its marker at 3584 has a wrap
+    // pending, and seen from the start cursor it lies ahead.
     m_pBuffer->SetCurrentPosition(kStartCursor);
     m_pBuffer->Play(snd::PLAY_LOOPING);
     m_pBuffer->SetCurrentPosition(kStartCursor);
@@ -183,7 +222,9 @@
         int pause = 20;
         if (m_bPlaying) {
             FillBuffer();
-            // Near the end of the track the end marker is checked every millisecond.
+            // Once there is an end marker the thread wakes every millisecond, so that the track ends
+            // on time. A delay shorter than a lap of the buffer makes the end late, but the marker
+            // is not missed.
             if (m_iEndMarker != -1) pause = 1;
         }
         ReleaseSemaphore();
@@ -210,6 +251,8 @@
         uint32_t cursor = 0;
         if (snd::Failed(m_pBuffer->GetCurrentPosition(&cursor, nullptr))) return;
         const int32_t play = static_cast<int32_t>(cursor);
+        // Taken before the write cursor moves on, because it is derived from it.
+        const int32_t previous = PreviousPlayCursor(m_iWriteCursor, m_iGap, size);
         // Free bytes run from the write cursor to the gap before the play cursor, wrapping around
         // the buffer. With play 1000, write 30000 and a size of 36864: 1000 − 512 − 30000 =
         // −29512, plus 36864 gives 7352.
@@ -238,18 +281,24 @@
         m_iWriteCursor += free;
         if (m_iWriteCursor >= size) m_iWriteCursor -= size;
 
-        // The marker sits just after the last real data. If the play cursor is at or past it, the
-        // cursor has to wrap first, or it would count as having passed the marker already.
-        if ((m_pStream->IsEOF() || m_bPadded) && m_iEndMarker == -1) {
-            m_iEndMarker = m_iWriteCursor;
-            m_bWrapPending = play >= m_iEndMarker;
-        }
-        if (m_iEndMarker == -1) return;
-        if (m_bWrapPending && play < m_iEndMarker) m_bWrapPending = 0;
-        // Playback continues until the play cursor has actually reached the marker.
-        if (m_bWrapPending || play < m_iEndMarker) return;
-
-        // The play cursor has reached the end of the real data.
+        if (m_iEndMarker == -1) {
+            // The fill that runs out of data puts the marker where it stopped writing. If the play
+            // cursor is at or past it, the cursor has to wrap first, or it would count as having
+            // passed the marker already. With play 512 and a gap of 512 the marker is 0 and the
+            // wrap is pending; with play 400 the marker is 36752 and lies ahead in the same lap.
+            if (m_pStream->IsEOF() || m_bPadded) {
+                m_iEndMarker = m_iWriteCursor;
+                m_bWrapPending = play >= m_iEndMarker;
+            }
+            // A marker set just now still has to be reached, so there is nothing to check yet.
+            return;
+        }
+        // Playback continues until the play cursor has actually reached the marker. For example, a
+        // marker of 36752 is reached when the cursor goes from 36300 to 36, and a marker of 100
+        // with a pending wrap is reached when it goes from 36500 to 236.
+        if (!ReachedMarker(previous, play, m_iEndMarker, m_bWrapPending)) return;
+
+        // The play cursor has reached the marker, so all the real data has been played.
         if (!m_bLooping) {
             m_pBuffer->Stop();
             m_bPlaying = 0;
